In the recording host's publish source, the getters that hand out a held object each spell out the object's interface, although the out parameter already gives it. The choice between a held list and null is also written twice, in get_Owners and get_Entries, and explained only once. State this shared behaviour in one place, with results and the call log unchanged, so the getters cannot drift apart.

Seven getters do the same job: Owner::get_Node, Owner::get_Ref and the five collection getters of PublishSource. Each begins a logged call and passes a held pointer to Out. Each also names the interface as an explicit template argument, as in Out<IqeNodeMap>(nodes, nodes_.Get()). That argument is needed because Call::Out takes an I** and an I*. With an IqeNodeMap** and a pointer to the concrete NodeMap, the compiler deduces two different types for I and rejects the call. On top of that, get_Owners and get_Entries repeat the same conditional that replaces the held list with null, and only get_Owners explains why null is not the same as an empty list.

I want one small function template in this file, AnswerHeld, that deduces the interface from the out parameter and the held type separately. The conversion from the concrete class to its interface then happens inside it. An optional withheld argument covers the two lists that can be switched off, so the rule and its explanation sit together. Changing Call::Out itself would also remove the explicit arguments, but other host objects, such as Map and List, use it too, which is too wide a reach for this cleanup. A macro for the whole getter would save more text, but it would hide the method names that appear in the log.

Begin is a protected member of Object, so a free function cannot call it. The getters therefore still begin their own call and pass the result on. Call cannot be copied, but Begin returns a temporary, and taking the parameter by value constructs it in place. The headers already use a requires clause, so the language version guarantees this. Each getter still creates exactly one Call and answers it once, so there is still one log record per call.

Take get_Owners with noOwners_ set and no told fault. Today the conditional yields nullptr, and Out stores null, logs "null" and returns S_OK. With AnswerHeld, withheld is true, the same nullptr reaches the same Out, and the outcome is identical. For get_Nodes with a valid out pointer, I becomes IqeNodeMap and T becomes NodeMap. The caller receives nodes_ with one added reference, as before. An Owner without a node passes a null held pointer, which also goes out as null, with withheld left at its default of false.

The order of checks matters too, and it stays inside Out: a null out pointer gives E_POINTER first, then a told failure or told null applies, and only then is the value used. A told failure on get_Entries therefore still wins over noEntries_. Tests should pin down that order, the null result for both switched-off lists, and the unchanged log text. The method after get_Aliases builds a new list on each call instead of handing out a held one, so I leave it alone.

@@ -16,9 +16,22 @@
 
 HRESULT Alias::get_Name(BSTR* out) { return Begin<IqeAlias>("get_Name").Out(out, name); }
 
-HRESULT Owner::get_Node(IqeNode** out) { return Begin<IqeOwner>("get_Node").Out<IqeNode>(out, node.Get()); }
+namespace {
+
+// Answers a getter that hands out an object its owner holds. The interface I comes from the out
+// parameter alone; held may point to the concrete class T behind it.
+// A withheld object goes out as null. For a list that differs from an empty one: the list itself
+// still exists and keeps its items.
+template <class I, class T>
+HRESULT AnswerHeld(Call call, I** out, T* held, bool withheld = false) {
+    return call.Out<I>(out, withheld ? nullptr : held);
+}
+
+}  // namespace
+
+HRESULT Owner::get_Node(IqeNode** out) { return AnswerHeld(Begin<IqeOwner>("get_Node"), out, node.Get()); }
 HRESULT Owner::get_Name(BSTR* out) { return Begin<IqeOwner>("get_Name").Out(out, name); }
-HRESULT Owner::get_Ref(IqeRef** out) { return Begin<IqeOwner>("get_Ref").Out<IqeRef>(out, ref.Get()); }
+HRESULT Owner::get_Ref(IqeRef** out) { return AnswerHeld(Begin<IqeOwner>("get_Ref"), out, ref.Get()); }
 HRESULT Owner::get_Key(BSTR* out) { return Begin<IqeOwner>("get_Key").Out(out, key); }
 
 // The base class is built first and takes `state` by move, leaving the parameter empty. The
@@ -33,25 +46,23 @@
       owners_(Make<OwnerList>(SharedState())) {}
 
 HRESULT PublishSource::get_Owners(IqeOwnerList** owners) {
-    // With noOwners_ set the caller gets a null list, which differs from an empty one; owners_
-    // itself still exists and keeps its items.
-    return Begin<IqePublishSource>("get_Owners").Out<IqeOwnerList>(owners, noOwners_ ? nullptr : owners_.Get());
+    return AnswerHeld(Begin<IqePublishSource>("get_Owners"), owners, owners_.Get(), noOwners_);
 }
 
 HRESULT PublishSource::get_Nodes(IqeNodeMap** nodes) {
-    return Begin<IqePublishSource>("get_Nodes").Out<IqeNodeMap>(nodes, nodes_.Get());
+    return AnswerHeld(Begin<IqePublishSource>("get_Nodes"), nodes, nodes_.Get());
 }
 
 HRESULT PublishSource::get_Refs(IqeRefMap** refs) {
-    return Begin<IqePublishSource>("get_Refs").Out<IqeRefMap>(refs, refs_.Get());
+    return AnswerHeld(Begin<IqePublishSource>("get_Refs"), refs, refs_.Get());
 }
 
 HRESULT PublishSource::get_Entries(IqeEntryList** entries) {
-    return Begin<IqePublishSource>("get_Entries").Out<IqeEntryList>(entries, noEntries_ ? nullptr : entries_.Get());
+    return AnswerHeld(Begin<IqePublishSource>("get_Entries"), entries, entries_.Get(), noEntries_);
 }
 
 HRESULT PublishSource::get_Aliases(IqeAliasMap** aliases) {
-    return Begin<IqePublishSource>("get_Aliases").Out<IqeAliasMap>(aliases, aliases_.Get());
+    return AnswerHeld(Begin<IqePublishSource>("get_Aliases"), aliases, aliases_.Get());
 }
 
 // Builds a new list on each call by filtering entries_ on the owner key. It reads entries_
